When a guest page replaces its frame, the control that had the focus is only partly restored. A single-line field gets its cursor back but loses its selection. A multi-line field loses its cursor position. If the focus was on an unnamed part of a named control, it goes to the control instead of that part. The form is not scrolled to the focused control either, so it can end up out of sight. Resizing the window or switching language should not interrupt typing: the same part should have the focus, with its cursor and selection, and be in view.

The frame of a guest page is thrown away and built again, so whatever the member was doing in it survives only if rebuild() carries it over. At present it carries two values: focusName, the object name of the focused control, and focusCursor, a cursor position. That is too little to describe where somebody was typing, and each of the four losses follows from it.

The first loss is the selection. The present code reads line->cursorPosition() and later calls setCursorPosition() with it, which leaves the new field without a selection. Suppose a field holds "hello world" with "hello" selected and the cursor at 5. focusCursor is 5, the new field has its cursor at 5 and nothing selected, and the next key inserts a letter after "hello" instead of replacing the word.

The second loss concerns multi-line input. The only cast is to QLineEdit, so for a focused QPlainTextEdit focusCursor stays at -1 and the restoring condition focusCursor >= 0 fails. GuestField builds a QPlainTextEdit when maxLines is anything but 1, so this input really occurs in the kit. With the cursor at 40 in a message, the new editor takes the focus but keeps its initial cursor, which is position 0 for freshly set text. Further typing then lands before the message.

The third loss is in how the name is used. The loop walks up from the focused widget to the nearest named ancestor, and its own comment admits that the focused widget may be an unnamed part. The restoring side then calls setFocus() on the named widget, so the information about the part is gone. A password field has a text input and an eye button, for example. If the eye button has no name of its own, which I take to be probable, the focus moves from the button to whatever the field passes it on to.

The fourth is the scroll position. Nothing in the restoring code touches it, and a new frame most likely starts at its top. A field low in a long form therefore keeps the focus while being out of sight, and the member types blind until they scroll.

I want one small record for all of this instead of more loose locals in rebuild(). FocusPlace holds the control's name, the type and index of the focused part, and the anchor and cursor of a text input. focusPlaceIn() fills it from the old frame before that frame is replaced. rebuild() then only has to ask for the place and apply it, and the condition that the old frame must contain the focused widget stays as it is.

To find the part again I use its meta object and its index among the control's parts of that type. Demanding a name for every inner widget would be an alternative, but it would push the duty onto every control and every screen. The index works because both frames are built by the same code, so the parts should come in the same order. If the new control has fewer such parts, value() falls back to the control itself, which is what happens today. The same fallback covers a focused widget that is itself the named control: it is not among its own descendants, so indexOf() gives -1.

Only parts that are shown within the control are counted. A replaced view can stay a child of its column, hidden, until its deferred deletion runs, and counting its widgets would shift the index between the old frame and the new one. isVisibleTo() is the right test here because it also works while the page itself is not shown, and the restoring loop already relies on it for the control.

For the selection I need the anchor as well as the cursor, because a selection made backwards has its cursor at the start. QLineEdit offers no anchor, so I derive it: it is the end of the selection where the cursor is not. With "hello" selected forwards, the anchor is 0 and the cursor 5, and setSelection(0, 5) restores that. Selected backwards, the anchor is 5 and the cursor 0, and setSelection(5, -5) puts the cursor back at the start, so Shift with an arrow key keeps extending from the proper end. QTextCursor has both values, so the multi-line case needs only two setPosition() calls, the second with KeepAnchor.

The new text may be shorter than the old one if a screen fills its field differently, so both positions are clamped to the text's length. For QPlainTextEdit that length is characterCount() - 1, since the document counts its final paragraph separator. Without a text input the cursor is -1 and restoreSelection() returns at once, so buttons and links are not affected.

The selection is applied to window()->focusWidget() after setFocus(), as the present code does with the cursor, because a control may pass the focus on to an inner widget. I additionally check that this widget lies in the new shell, so that neither the selection nor the scrolling is ever applied to a widget elsewhere in the window.

Scrolling cannot happen inside rebuild() itself. The new scroll area has no reliable range until the layouts have run, and a value set too early would be clamped. So scrollToWhenLaidOut() defers the call with a zero timer, which is the pattern this class already uses. The scroll area is the context object, so the call is dropped if another rebuild destroys it first, and a QPointer guards the target. ensureWidgetVisible() moves nothing when the target is already in view. I prefer it to copying the old scroll value, because the new frame may have other gaps or another layout, where the same number of pixels points at something else. A control outside the scrolled content is skipped by the isAncestorOf() test.

One consequence is intended: if the member has scrolled away from the focused field, the new frame shows that field. It is the one place that certainly means something in both frames. The page's own focus, handled by focusOnPage, goes through its separate branch and stays as it is, and so does the rule that the first control of a repeated name that is not hidden is taken. If no named ancestor exists, the focus is still not restored.

A test should focus a single-line field, select part of its text forwards and then backwards, make the page cross a height threshold, and compare the selected text and the cursor position. It should do the same for a cursor in the middle of a multi-line field, and for an unnamed button inside a named control. For the scrolling, a field below the fold of a low window should lie inside the scroll area's viewport once the event loop has run.

@@ -4,7 +4,9 @@
  * the frame; with a view column name the form is an empty column that showView() fills, otherwise
  * buildForm() supplies it. m_compactLarge and m_tight record the size class the frame was built
  * for, and resizeEvent() compares the current size with them. The ambient animation belongs to the
- * page, so it runs on across frames. The free functions below lay out columns and link fields.
+ * page, so it runs on across frames. rebuild() also carries the focus over to the new frame: the
+ * focused part of a control, the cursor and selection of a text input, and its place in view. The
+ * free functions at the end lay out columns and link fields.
  */
 #include "guest/guest_ui/guest_form_page.h"
 
@@ -12,9 +14,13 @@
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -34,6 +40,98 @@
 constexpr int kViewFadeMs = 340;
 // A new view rises from this part of its height.
 constexpr qreal kViewRise = 0.035;
+// The room kept above and below a focused control that is scrolled into view.
+constexpr int kFocusMargin = 24;
+
+// Where the focus was in a frame, in terms that hold for the next frame too.
+struct FocusPlace
+{
+    // The object name of the control; empty when the place is not known.
+    QString control;
+    // The focused part of the control: its type, and its index among the control's shown parts of
+    // that type. An index of -1 stands for the control itself.
+    const QMetaObject *partType = nullptr;
+    qsizetype part = -1;
+    // The selection of a text input, from the anchor to the cursor; the two are equal when nothing
+    // is selected, and -1 when the focus was not in a text input.
+    int anchor = -1;
+    int cursor = -1;
+};
+
+// The widgets of exactly this type inside `control`. Hidden ones are left out: a replaced view
+// stays a child of its column until it is deleted, and would shift the index of the others.
+QList<QWidget *> shownParts(const QWidget *control, const QMetaObject *type)
+{
+    QList<QWidget *> parts;
+    for (QWidget *w : control->findChildren<QWidget *>())
+        if (w->metaObject() == type && w->isVisibleTo(control))
+            parts.append(w);
+    return parts;
+}
+
+// The place of `focused`, which must lie inside `frame`.
+FocusPlace focusPlaceIn(const QWidget *frame, QWidget *focused)
+{
+    FocusPlace place;
+    // The focused widget may be an unnamed part of a named control, so the nearest named ancestor
+    // below the frame is taken. If there is none, the place stays unknown.
+    const QWidget *control = focused;
+    while (control != frame && control->objectName().isEmpty())
+        control = control->parentWidget();
+    if (control == frame)
+        return place;
+    place.control = control->objectName();
+    place.partType = focused->metaObject();
+    place.part = shownParts(control, place.partType).indexOf(focused);
+    if (auto *line = qobject_cast<QLineEdit *>(focused)) {
+        place.cursor = line->cursorPosition();
+        place.anchor = place.cursor;
+        // A line edit does not tell its anchor: it is the end of the selection without the cursor.
+        if (line->hasSelectedText())
+            place.anchor = line->selectionStart() == place.cursor ? line->selectionEnd() : line->selectionStart();
+    } else if (auto *text = qobject_cast<QPlainTextEdit *>(focused)) {
+        place.cursor = text->textCursor().position();
+        place.anchor = text->textCursor().anchor();
+    }
+    return place;
+}
+
+// Gives a text input the cursor and selection of `place`, cut to the text it holds now. Other
+// widgets are left alone.
+void restoreSelection(QWidget *input, const FocusPlace &place)
+{
+    if (place.cursor < 0)
+        return;
+    if (auto *line = qobject_cast<QLineEdit *>(input)) {
+        const int length = int(line->text().size());
+        const int anchor = std::min(place.anchor, length);
+        const int cursor = std::min(place.cursor, length);
+        // A negative length selects backwards, which leaves the cursor at the start.
+        if (anchor == cursor)
+            line->setCursorPosition(cursor);
+        else
+            line->setSelection(anchor, cursor - anchor);
+    } else if (auto *text = qobject_cast<QPlainTextEdit *>(input)) {
+        // The document counts the separator that ends its last paragraph.
+        const int length = text->document()->characterCount() - 1;
+        QTextCursor selection = text->textCursor();
+        selection.setPosition(std::min(place.anchor, length));
+        selection.setPosition(std::min(place.cursor, length), QTextCursor::KeepAnchor);
+        text->setTextCursor(selection);
+    }
+}
+
+// Scrolls `area` to `control` from the event loop: a new area has no range to scroll in until its
+// layouts have run. Nothing moves if the control is in view already or lies outside the area.
+void scrollToWhenLaidOut(QScrollArea *area, QWidget *control)
+{
+    if (!area)
+        return;
+    QTimer::singleShot(0, area, [area, target = QPointer<QWidget>(control)] {
+        if (target && area->widget() && area->widget()->isAncestorOf(target) && target->isVisibleTo(area))
+            area->ensureWidgetVisible(target, 0, kFocusMargin);
+    });
+}
 } // namespace
 
 // No frame is made here: m_shell stays null until rebuild() runs, and the code that reaches into
@@ -65,26 +163,15 @@
     // The old frame stays in place until the new one exists, because the focus has to be read from
     // it first.
     QPointer<GuestShell> old = m_shell;
-    // The focus comes back to the page, or to the control of the same name
-    // in the new frame (a field with its cursor).
-    QString focusName;
-    int focusCursor = -1;
+    // The focus comes back to the page, or to the same part of the control
+    // of the same name in the new frame (a text input with its selection).
+    FocusPlace place;
     // The window's own focus widget is remembered even while the window is inactive, so a rebuild
     // in the background keeps the place too.
     QWidget *focused = window()->focusWidget();
     const bool focusOnPage = focused == this;
-    if (old && focused && old->isAncestorOf(focused)) {
-        // The focused widget may be an unnamed part of a named control, so the nearest named
-        // ancestor below the shell is taken. If there is none, focusName stays empty and the focus
-        // is not restored.
-        for (QWidget *w = focused; w && w != old; w = w->parentWidget())
-            if (!w->objectName().isEmpty()) {
-                focusName = w->objectName();
-                break;
-            }
-        if (auto *line = qobject_cast<QLineEdit *>(focused))
-            focusCursor = line->cursorPosition();
-    }
+    if (old && focused && old->isAncestorOf(focused))
+        place = focusPlaceIn(old, focused);
     // Both flags must be set before anything is built: compactHero() reads m_compactLarge for its
     // title size and showView() reads m_tight for its gaps.
     m_compactLarge = width() >= largeCompactTitleFrom;
@@ -139,16 +226,20 @@
     frameBuilt();
     if (focusOnPage) {
         setFocus(Qt::OtherFocusReason);
-    } else if (!focusName.isEmpty()) {
+    } else if (!place.control.isEmpty()) {
         // A name can occur more than once in a frame ("heroTitle" is in both heroes), so the first
         // one not hidden within the page is taken. isVisibleTo() also works while the page itself
         // is not shown.
-        for (QWidget *w : shell->findChildren<QWidget *>(focusName)) {
+        for (QWidget *w : shell->findChildren<QWidget *>(place.control)) {
             if (!w->isVisibleTo(this))
                 continue;
-            w->setFocus(Qt::OtherFocusReason);
-            if (auto *line = qobject_cast<QLineEdit *>(window()->focusWidget()); line && focusCursor >= 0)
-                line->setCursorPosition(focusCursor);
+            // A control without such a part takes the focus itself.
+            shownParts(w, place.partType).value(place.part, w)->setFocus(Qt::OtherFocusReason);
+            // Asked from the window, since a control may pass the focus on to a widget inside it.
+            if (QWidget *input = window()->focusWidget(); input && shell->isAncestorOf(input)) {
+                restoreSelection(input, place);
+                scrollToWhenLaidOut(shell->scrollArea(), input);
+            }
             break;
         }
     }
